MusicLoopTest only tries the title's music with a cue of 500 ms. At 30 frames per second, that cue ends exactly with a frame. Real music has no such tidy length, so a mistake at the point where one play joins the next could go unnoticed. The test should also cover a cue that ends inside a frame and one shorter than a frame, each with both loop flags of the bank. The music must stay audible from one check to the next, and the control must still prove that a single play of each cue is heard and then ends.

The present test gives ShortTitleBank nothing but a loop flag, so every cue it builds is kCueMs long. With kCueMs at 500 and kFramesPerSecond at 30, one play is exactly 15 frames. The first play is therefore over when the fifteenth frame ends, and the next play begins with the sixteenth. A play never has to end and begin again within one frame's worth of sound, although the test claims something general about music sounding again after its length.

Two other lengths cover what is missing. A cue of 515 ms ends inside the sixteenth frame, which runs from 500 ms to about 533 ms, so the join falls in the middle of a frame. A cue of 20 ms is shorter than the 33 ms of one frame, so its second play has to begin within the first frame and the joins keep coming. I keep 500 ms as well, because the join at the end of a frame is a boundary case of its own.

The loop flag and the length are independent, so I want all six combinations. Two nested loops would work, but the whole body would move one level deeper for no gain in meaning. A small table of length and flag, read by a single loop, keeps the body where it is, and it also keeps the name bankLoops that the trace text uses. The length goes into a trace of its own, so a failure names the cue it belongs to.

The moments at which the music is checked can stay absolute. RunTo turns 250 ms into 7 frames, 750 ms into 22 and 2250 ms into 67. For the 515 ms cue, 22 frames are about 733 ms, which is in the second play, and 67 frames are about 2233 ms, which is in the fifth, just as for the 500 ms cue. For the 20 ms cue all three moments lie many plays in. Deriving the times from the length would be worse: half of 20 ms is 10 ms, which RunTo rounds down to 0 frames, so nothing would have been mixed when the test listens. Fixed times also leave the fade-in at the same stage for each cue, so the existing level of 0.01 remains a fair demand.

Looking only at 750 ms and 2250 ms would still miss music that drops out and comes back in between. I therefore want a helper that advances one frame at a time and collects what Heard returns after each. The quietest of those readings must be above 0 on the way to both moments. This is a deliberately modest claim: the analyser reports over an interval, 50 ms by default, so a reading of 0 means a whole silent interval and not a click of a few samples. I do not want the test to promise more than the analyser can tell.

The control needs more care, because the 20 ms cue breaks its present form. Today the effect is checked with Heard at 250 ms. A 500 ms effect is still sounding then, but a 20 ms effect has been over for more than 200 ms, so the same check would see 0 and fail although the program is right. The control should instead take the loudest reading of the first 7 frames, which catches a sound that is over before the second frame begins.

Taking only the loudest reading would weaken the control for the 500 ms cue, since the effect could then fall silent early and still pass. So the reading at 250 ms stays, and its expectation depends on the length: above 0 exactly when the cue is longer than 250 ms. For 500 and 515 that is the demand made today, and for 20 it becomes the opposite demand that the effect has already fallen silent.

The loudest reading brings a second problem. The effect starts soon after sound->StopAll() and a single Step, and the analyser may still report an interval that contains the music. The first reading of the control could then be above 0 because of the music, and a silent effect would pass. Running 7 frames without any sound and requiring exactly 0 before the effect starts removes that doubt. Seven frames are about 233 ms, which is more than four default intervals. It also checks that stopped music is really gone from its bus.

The end of the control holds for the new lengths without change. At 750 ms the effect must report PlayEnd and Heard must be 0. A 515 ms effect has then been over for about 218 ms and a 20 ms effect for much longer, so the last finished interval holds only silence in both cases.

I considered a cue shorter than the mixer's block of 256 frames, but that is a question about the mixer's inner loop and probably belongs to a test of the mixer itself. The lengths here stay at what the sound front end can plausibly be given. What the test should pin down is that the music channel repeats its cue for each of the three lengths under both flags, and that the effect channel plays the same cue once.

@@ -15,14 +15,26 @@
 
 using avg::ENUM_SOUNDTYPE;
 
-constexpr int kCueMs = 500;
+constexpr int kCueMs = 500;        // ends with the fifteenth frame
+constexpr int kUnevenCueMs = 515;  // ends inside the sixteenth frame
+constexpr int kTinyCueMs = 20;     // ends inside the first frame
 constexpr int kFramesPerSecond = 30;
 
-// A bank named like the music bank holding one short "bgm_title" cue whose
-// own loop flag is `loop`.
-std::shared_ptr<engine::AudioBank> ShortTitleBank(bool loop) {
+// The title cues tried: each length under both loop flags of the bank.
+struct TitleCue {
+  int ms;
+  bool loop;
+};
+constexpr TitleCue kTitleCues[] = {
+    {kCueMs, true},        {kCueMs, false},     {kUnevenCueMs, true},
+    {kUnevenCueMs, false}, {kTinyCueMs, true},  {kTinyCueMs, false},
+};
+
+// A bank named like the music bank holding one short "bgm_title" cue of `ms`
+// milliseconds whose own loop flag is `loop`.
+std::shared_ptr<engine::AudioBank> ShortTitleBank(int ms, bool loop) {
   const std::vector<std::uint8_t> bytes =
-      engine::AudioBank::Write({{"bgm_title", ToneWav(kCueMs, 523), loop, "BGM"}});
+      engine::AudioBank::Write({{"bgm_title", ToneWav(ms, 523), loop, "BGM"}});
   return engine::AudioBank::Load("bgm", bytes);
 }
 
@@ -40,6 +52,17 @@
     Step(target - frames_);
     frames_ = target;
   }
+  // Runs like RunTo, but listens after every frame: the levels heard.
+  std::vector<float> HeardTo(int ms) {
+    const int target = ms * kFramesPerSecond / 1000;
+    std::vector<float> heard;
+    while (frames_ < target) {
+      Step();
+      ++frames_;
+      heard.push_back(Heard());
+    }
+    return heard;
+  }
   void Started() { frames_ = 0; }
 
  private:
@@ -48,26 +71,31 @@
 
 // The title's music must keep sounding for as long as the title is shown:
 // music on the music channel plays again after its length, whatever loop
-// flag its bank gives the cue. The same cue on the effect channel plays once
-// and falls silent, which shows that the checks below can hear an end.
+// flag its bank gives the cue and wherever in a frame a play ends. The same
+// cue on the effect channel plays once and falls silent, which shows that the
+// checks below can hear an end.
 TEST_F(MusicLoopTest, MusicPlaysAgainAfterItsLengthWhateverTheBankSays) {
   audio->SetBusAnalyzer(true);
-  for (bool bankLoops : {true, false}) {
+  for (const auto [cueMs, bankLoops] : kTitleCues) {
+    SCOPED_TRACE(cueMs);
     SCOPED_TRACE(bankLoops ? "the bank marks the cue looping" : "the bank marks the cue as played once");
-    Channel(ENUM_SOUNDTYPE::bgm)->Init(ShortTitleBank(bankLoops));
+    Channel(ENUM_SOUNDTYPE::bgm)->Init(ShortTitleBank(cueMs, bankLoops));
     sound->PlaySound(ENUM_SOUNDTYPE::bgm, 1u);  // as the title starts its music
     std::shared_ptr<engine::CuePlayer> player = Current(ENUM_SOUNDTYPE::bgm);
     ASSERT_NE(player, nullptr);
     Started();
 
-    // Within the first play, past the first stretch of the fade-in.
+    // Past the first stretch of the fade-in: within the first play, but many
+    // plays in for the tiny cue.
     RunTo(kCueMs / 2);
     EXPECT_EQ(player->Status(), CuePlayerStatus::Playing);
     EXPECT_GT(Heard(), 0.0f);
-    // A second and a fifth play: still playing, still heard.
+    // A second and a fifth play (far more of the tiny cue): still playing,
+    // still heard, and never silent on the way there.
     for (int ms : {kCueMs * 3 / 2, kCueMs * 9 / 2}) {
       SCOPED_TRACE(ms);
-      RunTo(ms);
+      const std::vector<float> heard = HeardTo(ms);
+      EXPECT_GT(*std::min_element(heard.begin(), heard.end()), 0.0f) << "the music fell silent on the way";
       EXPECT_EQ(player->Status(), CuePlayerStatus::Playing) << "the music ended after one play";
       EXPECT_GT(Heard(), 0.01f) << "nothing sounds after the music's length";
       EXPECT_EQ(audio->Mixer().ActiveVoices(), 1);
@@ -76,14 +104,22 @@
     Step();
     EXPECT_EQ(audio->Mixer().ActiveVoices(), 0);
 
+    // Silence until the analyser has let go of the music, so that the control
+    // hears only its own sound.
+    Started();
+    RunTo(kCueMs / 2);
+    EXPECT_EQ(Heard(), 0.0f) << "the music is still heard after its stop";
+
     // The control: the same cue as a sound effect plays once.
-    Channel(ENUM_SOUNDTYPE::effect)->Init(ShortTitleBank(bankLoops));
+    Channel(ENUM_SOUNDTYPE::effect)->Init(ShortTitleBank(cueMs, bankLoops));
     Channel(ENUM_SOUNDTYPE::effect)->PlaySound("bgm_title", 0);
     std::shared_ptr<engine::CuePlayer> effect = Current(ENUM_SOUNDTYPE::effect);
     ASSERT_NE(effect, nullptr);
     Started();
-    RunTo(kCueMs / 2);
-    EXPECT_GT(Heard(), 0.0f);
+    // The tiny cue is over before the second frame: listen from the first on.
+    const std::vector<float> heard = HeardTo(kCueMs / 2);
+    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.0f) << "the effect was never heard";
+    EXPECT_EQ(Heard() > 0.0f, cueMs > kCueMs / 2) << "the effect sounds for its length and no longer";
     RunTo(kCueMs * 3 / 2);
     EXPECT_EQ(effect->Status(), CuePlayerStatus::PlayEnd);
     EXPECT_EQ(Heard(), 0.0f);
